The console link's messages write the host and port as plain "host:port", whatever the host is. For a numeric IPv6 host, the port therefore reads as one more group of the address. If the user types a port into the host, two ports run together, and a failed lookup only says that no such host exists. Put IPv6 hosts in brackets, and show a host that already carries a port in quotes, apart from the port in use. When such a host or a bracketed IPv6 address is not found, say what to enter instead. Messages for ordinary hosts stay unchanged.

`addressText` builds the address that the connecting message, the refusal and the generic failure show. It joins `target.host`, a colon and the clamped port, and its own comment says that the host is used as given. That works for a name or an IPv4 address, because neither contains a colon. It stops working as soon as the host has colons of its own, since nothing then marks where the host ends and the port begins.

The first such host is a numeric IPv6 address. The connection manager documents its host as a name or a numeric address, so this is legitimate input. With host `fe80::1` and port 3038, the present code yields `fe80::1:3038`, which is itself a well-formed IPv6 address without any port. A user checking the refusal text against the desk's settings cannot tell which of the two is meant. The usual notation is `[fe80::1]:3038`, and that is what the new code returns.

The second is a host typed together with its port. The host and the port are stored as two separate settings, `eosIP` and `eosPort`, each exactly as typed, so text such as `10.0.0.5:3032` can end up whole in the host. With the default port 3038, `addressText` then gives `10.0.0.5:3032:3038`. The lookup of that text probably fails, and the user reads: No host named “10.0.0.5:3032”. This is true, but it does not help someone who sees a perfectly good address in the quotes.

I want to handle both in the wording and leave the connection alone. Splitting the typed text and connecting to the result would change where the link goes and would raise the question of which port wins. That decision belongs to the connection manager, not to a class that only puts its state into words. Advice in the failure text solves the user's problem without silently overriding a setting. The popover and the status button's tooltip both take their text from `EosLinkWords`, so they keep agreeing.

The central question is how to recognise an IPv6 address. Counting colons alone would also accept `desk:a:b`, so `isIPv6Text` requires at least two colons and allows only hexadecimal digits, colons and dots. Anything after a percent sign is left out of that check, because a link-local address may carry a scope such as `%eth0`. I considered parsing with `QHostAddress`, but this code only needs to choose a notation, not to validate the address. A malformed text such as `fe80:::1` still gets brackets, which is the more readable form for it anyway.

`typedWithPort` recognises the other form. It first rejects anything that is IPv6 as a whole, so the last group of `fe80::1` is never mistaken for port 1. After that it takes the text behind the last colon, which must be a number from 1 to 65535, and removes brackets from the part before it. What remains must be non-empty and must either have no colon or be an IPv6 address. `http://10.0.0.5:3032` therefore yields no suggestion, because the part before the port still contains a colon and I would be recommending a host that cannot work. The result is an `EosConsoleAddress`, which already pairs a host with a port.

With that, the address for host `10.0.0.5:3032` and port 3038 becomes “10.0.0.5:3032”, port 3038. The not-found text becomes: No host named “10.0.0.5:3032” — enter 10.0.0.5 as the host and 3032 as the port. I keep the original wording at the front, so the failure itself is still stated first and the advice follows it. The host stays in quotes because it is the text the user has to correct.

Brackets without a port need one more case. Someone who knows the bracket notation may enter `[fe80::1]`, which a resolver probably refuses as a name. `addressText` already gives `[fe80::1]:3038` for it, so the display needs nothing. The not-found text, however, should say to enter `fe80::1` without the brackets. The condition compares the stripped text with the original, so an unbracketed IPv6 host that is not found keeps the plain message instead of being told to remove brackets that are not there.

The percent sign in a scope needs care with `QString::arg`. A scope can be a number, as in `fe80::1%2`, and chained `arg` calls would treat that `%2` as the next placeholder. Every new text with several values therefore passes them in a single `arg` call, which substitutes them all at once. The three existing uses of `addressText` in the failure code around the not-found case make only one `arg` call each as well, so a scoped host stays intact there too.

The quoted form contains a word that needs translating, so `addressText` calls `EosLinkWords::tr`. The function is public through `Q_DECLARE_TR_FUNCTIONS`, and the text lands in the same translation context as the rest. The bracketed form is pure notation and stays untranslated. The comment that says the host is used as given would become false, so it has to go. The port clamping stays as it is for all three forms.

Tests can call `failureText` directly, since it takes only a failure and an address. They should pin the refusal text for `fe80::1`, for a scoped address with a numeric scope, and for `10.0.0.5:3032`. For the not-found kind, they should cover `10.0.0.5:3032`, `[fe80::1]:3032` and `[fe80::1]`, each with its advice. Just as important are the texts that must not change: a plain name and an IPv4 address keep their present wording, and `desk:70000` gets no advice because 70000 is not a valid port.

@@ -4,10 +4,28 @@
 #include "eos/EosConnectionManager.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace pexlora {
 
 namespace {
+
+// Whether `host` is written as a numeric IPv6 address: two colons or more among hexadecimal
+// digits and dots. A scope such as "%eth0" may follow. This tells notations apart and does not
+// validate the address.
+bool isIPv6Text(const QString& host) {
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    const QString address = host.section(QLatin1Char('%'), 0, 0);
+    return address.count(QLatin1Char(':')) >= 2 &&
+           std::all_of(address.cbegin(), address.cend(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// "[fe80::1]" gives "fe80::1"; a text that is not in brackets comes back as it is.
+QString withoutBrackets(const QString& text) {
+    if (text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+        return text.mid(1, text.size() - 2);
+    return text;
+}
 
 long long wholeSecondsUp(std::chrono::milliseconds time) {
     // Negative times count as zero, then the value rounds up to whole seconds. So 1 ms gives 1,
@@ -15,11 +33,36 @@
     return (std::max<long long>(time.count(), 0) + 999) / 1000;
 }
 
-// As the link connects to it: the host trimmed, the port clamped.
+// The two parts of a host typed together with a port, such as "10.0.0.5:3032" or
+// "[fe80::1]:3032". Nothing for any other text, a bare IPv6 address included.
+std::optional<EosConsoleAddress> typedWithPort(const QString& text) {
+    if (isIPv6Text(text))
+        return {};
+    const auto colon = text.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    bool isNumber = false;
+    const int port = text.mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || port < 1 || port > 65535)
+        return {};
+    const QString host = withoutBrackets(text.left(colon));
+    // A colon left over means something else was typed, such as a URL.
+    if (host.isEmpty() || (host.contains(QLatin1Char(':')) && !isIPv6Text(host)))
+        return {};
+    return EosConsoleAddress{host, port};
+}
+
+// As the link connects to it: the host trimmed, the port clamped. The host's own colons are kept
+// apart from the one before the port.
 QString addressText(const EosConsoleAddress& target) {
-    // The port is clamped to 1–65535, so 0 shows as 1 and 70000 as 65535. The host is used as
-    // given.
-    return target.host + QLatin1Char(':') + QString::number(std::clamp(target.port, 1, 65535));
+    // The port is clamped to 1–65535, so 0 shows as 1 and 70000 as 65535.
+    const QString port = QString::number(std::clamp(target.port, 1, 65535));
+    // One arg call for both values: a scope such as "%2" in the host is no placeholder.
+    if (typedWithPort(target.host))
+        return EosLinkWords::tr("“%1”, port %2").arg(target.host, port);
+    if (isIPv6Text(target.host))
+        return QStringLiteral("[%1]:%2").arg(target.host, port);
+    return target.host + QLatin1Char(':') + port;
 }
 
 } // namespace
@@ -59,6 +102,13 @@
     case Kind::refused:
         return tr("Connection refused by %1").arg(addressText(target));
     case Kind::hostNotFound:
+        // A port or brackets typed into the host are the likely reason, so the text says what to
+        // enter instead.
+        if (const auto typed = typedWithPort(target.host))
+            return tr("No host named “%1” — enter %2 as the host and %3 as the port")
+                .arg(target.host, typed->host, QString::number(typed->port));
+        if (const QString bare = withoutBrackets(target.host); bare != target.host && isIPv6Text(bare))
+            return tr("No host named “%1” — enter %2 without the brackets").arg(target.host, bare);
         return tr("No host named “%1”").arg(target.host);
     case Kind::timedOut:
         return tr("No answer within %1 s").arg(wholeSecondsUp(failure.waited));
